The message "cannot read 'PATH': why" is spelled out separately at every failure exit of DateiLesen, and TDateiErsatz::Fehler repeats the same pattern for "cannot write". A change to the wording or quoting therefore has to be made in four places and can easily drift apart. The pattern should be stated once, with the message texts and return values staying exactly as they are.

DateiLesen has three failure exits: the path is a directory, open fails, or read fails with something other than EINTR. Each one assembles "cannot read '", the path, "': " and the strerror text by hand and then returns false. TDateiErsatz::Fehler does the same with "cannot write '" and ziel. The only real differences are the verb, the path and the error number, so the sentence is one pattern written four times. The header documents both messages in that same form, which is a good reason to keep them in step.

I put one free function, DateiFehler, into the anonymous namespace. It takes the verb, the path, the error number and the output string, sets the message and returns false. Fehler stays as a member and forwards to it with "write" and ziel, because its short signature is convenient for the write steps and its declaration in the header must not change. I could instead give DateiLesen a helper of its own for reading, but that would still leave two copies of the pattern. Making DateiLesen use Fehler does not work either, since Fehler is a private member that is tied to ziel and to the word "write".

The read failure needs some care. Today the message is built before close, so close cannot disturb the errno that it reports. If I return the helper's result directly, close has to come first, and close may overwrite errno. I therefore copy errno into nummer, close the descriptor and then pass nummer on. The directory and open exits have no descriptor to release, so each becomes a single return. Passing the number as an int argument also means that errno is read before any string is built, whereas the present expressions leave the order of those two steps open.

Two examples show that the texts stay the same. If pfad is "daten" and that is a directory, the present lines give "cannot read 'daten': " followed by the strerror text for EISDIR, which is "Is a directory" on Linux. The new lines pass "read", "daten" and EISDIR and produce the same string. If ziel is "daten/a.txt" and nummer is ENOSPC, both versions give "cannot write 'daten/a.txt': No space left on device" there. The result is false in all of these cases, and the retry after EINTR is not affected.

A test should pin the complete message and not just the false result, because a lost space or quote is the most likely slip here. Reading a directory and reading a missing file cover two exits of DateiLesen, and a target in a folder that does not exist probably reaches Fehler through Anlegen. Those tests should compare against std::strerror of the expected number, since the wording depends on the platform. A read error after a successful open is hard to provoke portably, so that exit mainly needs a careful look at the order of saving errno and closing.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Sets `fehler` to "cannot VORGANG 'PFAD': why" and returns false, so that a failing function can
+// return the result directly.
+bool DateiFehler(const char* vorgang, const std::string& pfad, int nummer, std::string& fehler) {
+  fehler = std::string("cannot ") + vorgang + " '" + pfad + "': " + std::strerror(nummer);
+  return false;
+}
+
 }  // namespace
 
 TDateiErsatz::TDateiErsatz(std::string z) : ziel(std::move(z)) {}
@@ -43,8 +50,7 @@
 }
 
 bool TDateiErsatz::Fehler(int nummer, std::string& fehler) const {
-  fehler = "cannot write '" + ziel + "': " + std::strerror(nummer);
-  return false;
+  return DateiFehler("write", ziel, nummer, fehler);
 }
 
 bool TDateiErsatz::Anlegen(std::string& fehler) {
@@ -109,24 +115,19 @@
 
 bool DateiLesen(const std::string& pfad, std::string& inhalt, std::string& fehler) {
   std::error_code fs;
-  if (std::filesystem::is_directory(pfad, fs)) {
-    fehler = "cannot read '" + pfad + "': " + std::strerror(EISDIR);
-    return false;
-  }
+  if (std::filesystem::is_directory(pfad, fs)) return DateiFehler("read", pfad, EISDIR, fehler);
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fehler = "cannot read '" + pfad + "': " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return DateiFehler("read", pfad, errno, fehler);
   std::string text;
   char puffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, puffer, sizeof puffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      fehler = "cannot read '" + pfad + "': " + std::strerror(errno);
+      // Saved first, because close may overwrite errno.
+      const int nummer = errno;
       ::close(fd);
-      return false;
+      return DateiFehler("read", pfad, nummer, fehler);
     }
     if (n == 0) break;
     text.append(puffer, static_cast<size_t>(n));
